The ORV dump tests leave several paths of the format without a direct check. No damaged version 1.0 dump is tried, although old files are still read. Nothing checks that a record count put in after the rows gives the same bytes as one known beforehand, or that a header cut while being written is reported to the user. Literals made from a bound value and its day serial, and the classification of type codes, are not asked for directly either. Please cover these cases, with the existing checks kept as strict as they are.

I start from the version 1.0 dump, because it is the clearest gap. Its bytes are built as a local variable inside the test that reads them, right before the assertion that the size is `OrvHeaderSize10 + 12 + 9 + 7 + 5`. No other test can reach those bytes, so nobody can cut or patch them without copying the whole expression. The damaged-dump test next to it starts from `arrivalDump()`, which is a version 1.1 dump.

This matters because the two versions have different headers. The header declares 164 bytes for 1.1 and 168 for 1.0, so the reader probably parses them in separate branches and meets only at the field list and the records. Checks that pass on damaged 1.1 input therefore say little about whether the 1.0 branch validates its counts before it uses them.

The first step is to move the old dump into `oldDump()` beside the other dump builders, byte for byte the same. The existing test then calls it and keeps its size assertion, so a slip in moving the expression would very likely show there or in the values read back. I prefer this to a second copy in the new test, because two hand-written dumps that must agree will sooner or later drift apart.

Patching bytes is needed for both versions too. The present `patched` lambda copies `good`, replaces a range and returns the copy. I put that body into `withBytes`, which takes the dump as an argument, and leave `patched` as a thin wrapper. The long table of 1.1 cases keeps its calls as they are.

Offsets in the old dump can be worked out from its parts. The version string, four bytes and the table name area fill 136 bytes, so the field count stands at 136 and the record count at 140. After the 168-byte header come a field entry of 12 bytes and one of 9, so the record begins at 189. The whole dump is 201 bytes long. I derive the record position from `OrvHeaderSize10` instead of writing 189.

One example is the record count patched to `00 00 01 00`, which is 65536 records of two fields. Even if every value were NULL, that needs 131072 flag bytes, while only 33 bytes follow the header. `ReadOrvHeader` is documented to answer `Damaged` for a count beyond what the fields need, so the new case expects `Damaged` and no message. Under the present lines this input is never built for version 1.0.

A second example is the dump cut to six bytes of its record. What remains is the NULL flag, the count 2 and the single letter "E", so the string promises one byte more than the stream holds. The expected status is `ShortText` with exactly one message, since that status means the string reader has already spoken. Cutting three bytes off the end instead truncates the 32-bit number 7. That is `Short`, a fixed-size value, and nothing is shown.

The remaining old-version cases cover a header cut at 100 bytes, an impossible field count, an oversized string count, a NULL flag of 7, a NUL inside the text and the type code `0c`. For the last one I also compare the message, which names "Bytes". I leave out damage whose outcome in version 1.0 is documented nowhere, such as an overlong table name. Guessing there would record my assumption and not the contract.

On the writing side, `OrvRecordCountOffset` and `OrvRecordCountBytes` exist for a writer that learns its row count only after the rows have gone out. If the offset were wrong by four bytes, the field count would be overwritten and the file ruined, while a test that knows the count in advance would still pass. The new test writes the arrival header with a count of 0, writes the row, seeks to the offset and puts in the bytes for 1. The result has to equal `arrivalDump()`.

The byte order needs its own check, because a count of 1 has three zero bytes and says little about the other positions. For `0x01020304` the little-endian bytes are `04 03 02 01`, and I compare exactly that. I also assert that the dump differs from `arrivalDump()` before the count goes in, so the test cannot pass merely because the header ignored the 0.

That test needs the same arrival row that the byte-for-byte test builds with six `add` calls. I move those calls into `fillArrival`, which takes the data set by reference, and both tests use it. The origin row stays where it is, since that test keeps references to its fields and changes the first to an empty string and the others to NULL for a second record, which makes sharing it awkward.

For the cut header write, `LimitedDevice` already models a stream that accepts only a given number of bytes. I use capacities of 0, 8, 140 and 163, which all end inside the fixed 164-byte header. Each must return false and show the documented header error once. I deliberately stop before the station entries, because a string cut there may be reported by the string writer as well, and that still has to be checked. I compare the text and the count, but not which message procedure is used, since the interface does not promise it.

`OrvValueText` is the function that makes a literal from a value already bound, with a date taken from its day serial. The import test has the first origin record at hand, so I feed its values back with explicit serials, 39508.5 for `lddate` and 0 for the others. The result must equal what `OrvFieldText` gives for the same record. Passing the serials by hand also avoids any assumption about how the header stores them. The first field without quoting must come back as the bare text 20080301123456.

Finally, the two type predicates get a small test limited to codes whose behaviour the dumps establish. String, Memo and WideString are counted strings and readable. The numeric, Boolean and date codes used in the dumps are readable but not strings. Codes 12 and 200 are not readable. I leave the remaining codes unasserted, because no dump here contains them. The checks already in these tests keep their expected values, and the moved code only changes where their input is built.

@@ -70,6 +70,34 @@
            hex("00 00 00 00 00 00 00 d0 3f");
 }
 
+// A dump as version 1.0 wrote it: "ZIP" for the version, one station code and no station entries.
+QByteArray oldDump()
+{
+    return hex("03") + asc("ZIP") + hex("01 02 03 04") + hex("07") + asc("ARRIVAL") + zeros(120) +
+           hex("02 00 00 00 01 00 00 00") + hex("03") + asc("ABC") + zeros(4) +
+           hex("00 00 00 00 80 4a e3 40") + hex("00 00 00 00 40 4e e3 40") //
+           + hex("01 07 00 00 00") + asc("eventid") + hex("03 04 00 00 00") + asc("numb") +
+           hex("00 02 00 00 00") + asc("E1") + hex("00 07 00 00 00");
+}
+
+// The dump with the bytes from `at` on replaced.
+QByteArray withBytes(QByteArray dump, int at, const QByteArray &bytes)
+{
+    dump.replace(at, bytes.size(), bytes);
+    return dump;
+}
+
+// The fields and the one row of arrivalDump().
+void fillArrival(FakeDataSet &arrival)
+{
+    arrival.add(QStringLiteral("eventid"), FieldType::String, QStringLiteral("20080301123456"));
+    arrival.add(QStringLiteral("remark"), FieldType::WideString, QStringLiteral("Байкал"));
+    arrival.add(QStringLiteral("nindex"), FieldType::SmallInt, qlonglong(-5));
+    arrival.add(QStringLiteral("itime"), FieldType::Float, 1204374896.5);
+    arrival.add(QStringLiteral("flag"), FieldType::Boolean, true);
+    arrival.add(QStringLiteral("t"), FieldType::Time, 0.25);
+}
+
 orxheader exportHeader(const QString &table, FakeDataSet &rows, int records)
 {
     orxheader h;
@@ -136,12 +164,7 @@
     EXPECT_EQ(written.toHex(' '), originDump().toHex(' '));
 
     FakeDataSet arrival;
-    arrival.add(QStringLiteral("eventid"), FieldType::String, QStringLiteral("20080301123456"));
-    arrival.add(QStringLiteral("remark"), FieldType::WideString, QStringLiteral("Байкал"));
-    arrival.add(QStringLiteral("nindex"), FieldType::SmallInt, qlonglong(-5));
-    arrival.add(QStringLiteral("itime"), FieldType::Float, 1204374896.5);
-    arrival.add(QStringLiteral("flag"), FieldType::Boolean, true);
-    arrival.add(QStringLiteral("t"), FieldType::Time, 0.25);
+    fillArrival(arrival);
     QByteArray arrivals;
     QBuffer out2(&arrivals);
     out2.open(QIODevice::WriteOnly);
@@ -149,6 +172,42 @@
     ASSERT_TRUE(WriteRec2Stream(out2, arrival));
     EXPECT_EQ(arrivals.toHex(' '), arrivalDump().toHex(' '));
     EXPECT_EQ(rec.count(), 0);
+}
+
+// A writer that reads its rows forward only puts the record count in after them: the dump is then the
+// same as one whose count was known from the start.
+TEST(OrvDump, RecordCountPutInAfterTheRows)
+{
+    MessageRecorder rec;
+    EXPECT_EQ(OrvRecordCountBytes(0x01020304).toHex(' '), QByteArray("04 03 02 01"));
+    FakeDataSet arrival;
+    fillArrival(arrival);
+    QByteArray written;
+    QBuffer out(&written);
+    out.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(WriteOrvHeader(out, exportHeader(QStringLiteral("arrival"), arrival, 0)));
+    ASSERT_TRUE(WriteRec2Stream(out, arrival));
+    EXPECT_NE(written.toHex(' '), arrivalDump().toHex(' '));
+    ASSERT_TRUE(out.seek(OrvRecordCountOffset));
+    ASSERT_EQ(out.write(OrvRecordCountBytes(1)), 4);
+    EXPECT_EQ(written.toHex(' '), arrivalDump().toHex(' '));
+    EXPECT_EQ(rec.count(), 0);
+}
+
+// A stream that takes only a part of the fixed header: the user is told once.
+TEST(OrvDump, CutHeaderWriteIsTold)
+{
+    FakeDataSet arrival;
+    fillArrival(arrival);
+    const orxheader h = exportHeader(QStringLiteral("arrival"), arrival, 1);
+    for (const int capacity : {0, 8, 140, OrvHeaderSize11 - 1}) {
+        MessageRecorder rec;
+        LimitedDevice out(capacity);
+        EXPECT_FALSE(WriteOrvHeader(out, h)) << capacity;
+        EXPECT_EQ(rec.count(), 1) << capacity;
+        EXPECT_EQ(rec.last().text, QStringLiteral("Ошибка при записи заголовка экспортного файла!"))
+            << capacity;
+    }
 }
 
 TEST(OrvDump, ReadsTheDumpsBackAsTextsAndLiterals)
@@ -223,6 +282,14 @@
     EXPECT_EQ(OrvFieldText(origin.header, 0, false), QStringLiteral("20080301123456"));
     EXPECT_EQ(origin.header.values[4].toDateTime(), QDateTime(QDate(2008, 3, 1), QTime(12, 0), Qt::UTC));
     EXPECT_EQ(origin.header.literals, QStringList(5));
+    // The bound values alone give the same literals, a date's from the day serial that comes with it.
+    const double serials[] = {0, 0, 0, 0, 39508.5};
+    QStringList bound;
+    for (int i = 0; i < 5; ++i)
+        bound << OrvValueText(origin.header.fieldTypes.at(i), origin.header.values.at(i), serials[i], true);
+    EXPECT_EQ(bound, literals(origin.header));
+    EXPECT_EQ(OrvValueText(origin.header.fieldTypes.at(0), origin.header.values.at(0), 0, false),
+              QStringLiteral("20080301123456"));
     ASSERT_EQ(int(ReadOrvRecord(origin.buffer, origin.header, values)), int(OrvReadStatus::Ok));
     EXPECT_EQ(literals(origin.header), (QStringList{"''", "", "", "", ""}));
 
@@ -237,11 +304,7 @@
 TEST(OrvDump, ReadsTheOldVersion)
 {
     MessageRecorder rec;
-    const QByteArray dump = hex("03") + asc("ZIP") + hex("01 02 03 04") + hex("07") + asc("ARRIVAL") +
-                            zeros(120) + hex("02 00 00 00 01 00 00 00") + hex("03") + asc("ABC") + zeros(4) +
-                            hex("00 00 00 00 80 4a e3 40") + hex("00 00 00 00 40 4e e3 40") //
-                            + hex("01 07 00 00 00") + asc("eventid") + hex("03 04 00 00 00") + asc("numb") +
-                            hex("00 02 00 00 00") + asc("E1") + hex("00 07 00 00 00");
+    const QByteArray dump = oldDump();
     ASSERT_EQ(dump.size(), OrvHeaderSize10 + 12 + 9 + 7 + 5);
     Reader r(dump);
     EXPECT_EQ(int(DetectOrvVersion(r.buffer)), int(OrvVersion::V10));
@@ -282,11 +345,7 @@
     const QByteArray good = arrivalDump();
     const int recordsAt = int(good.indexOf(hex("00 0e 00 00 00") + asc("2008")));
     ASSERT_GT(recordsAt, OrvHeaderSize11);
-    const auto patched = [&good](int at, const QByteArray &bytes) {
-        QByteArray b = good;
-        b.replace(at, bytes.size(), bytes);
-        return b;
-    };
+    const auto patched = [&good](int at, const QByteArray &bytes) { return withBytes(good, at, bytes); };
     using S = OrvReadStatus;
     struct Case
     {
@@ -336,6 +395,63 @@
                 << c.name;
         }
     }
+}
+
+// Version 1.0 has a header of its own, so its counts and values are damaged here as well.
+TEST(OrvDump, DamagedDumpsOfTheOldVersionAreRefused)
+{
+    const QByteArray good = oldDump();
+    const int secondField = OrvHeaderSize10 + 12;
+    const int recordAt = secondField + 9;
+    using S = OrvReadStatus;
+    const struct
+    {
+        const char *name;
+        QByteArray bytes;
+        S open;   // of header and field list
+        S record; // of the first record, when the header opened
+        int messages;
+    } cases[] = {
+        {"cut header", good.left(100), S::Short, S::Ok, 0},
+        {"field count", withBytes(good, 136, hex("00 00 00 10")), S::Damaged, S::Ok, 0},
+        {"record count", withBytes(good, 140, hex("00 00 01 00")), S::Damaged, S::Ok, 0},
+        {"null flag 7", withBytes(good, recordAt, hex("07")), S::Ok, S::Damaged, 0},
+        {"string count", withBytes(good, recordAt + 1, hex("ff ff ff 7f")), S::Ok, S::ShortText, 1},
+        {"cut text", good.left(recordAt + 6), S::Ok, S::ShortText, 1},
+        {"NUL in a text", withBytes(good, recordAt + 5, hex("00")), S::Ok, S::NulText, 0},
+        {"cut number", good.left(good.size() - 3), S::Ok, S::Short, 0},
+        {"type code", withBytes(good, secondField, hex("0c")), S::Ok, S::Unsupported, 1},
+    };
+    for (const auto &c : cases) {
+        MessageRecorder rec;
+        Reader r(c.bytes);
+        const S open = r.open(OrvVersion::V10);
+        EXPECT_EQ(int(open), int(c.open)) << c.name;
+        if (open == S::Ok) {
+            EXPECT_EQ(int(ReadOrvRecord(r.buffer, r.header, importForms())), int(c.record)) << c.name;
+        }
+        EXPECT_EQ(rec.count(), c.messages) << c.name;
+        if (c.record == S::Unsupported) {
+            EXPECT_EQ(rec.last().text, QStringLiteral("ReadSQLStream: операция прервана.\rТип данных "
+                                                      "\"Bytes\" в таблице не поддерживается!"))
+                << c.name;
+        }
+    }
+}
+
+// The type codes the dumps above hold, and two the reader stops at.
+TEST(OrvDump, TypeCodesByWhatTheirValuesAre)
+{
+    for (const char code : hex("01 10 18")) {
+        EXPECT_TRUE(IsOrvStringType(code)) << int(quint8(code));
+        EXPECT_TRUE(IsOrvReadableType(code)) << int(quint8(code));
+    }
+    for (const char code : hex("02 03 05 06 0a 0b 19")) {
+        EXPECT_FALSE(IsOrvStringType(code)) << int(quint8(code));
+        EXPECT_TRUE(IsOrvReadableType(code)) << int(quint8(code));
+    }
+    for (const char code : hex("0c c8"))
+        EXPECT_FALSE(IsOrvReadableType(code)) << int(quint8(code));
 }
 
 TEST(OrvSystem, SplitsTableNames)
